With the measure tool, a line meant to be exactly horizontal or vertical comes out slightly tilted, because its end always follows the pointer. Holding Shift should keep the line level or upright, both while dragging and when the button is released, so widths and heights can be measured reliably.

In the Measure case, `mouseDragged` emits `measuring(pressedAt_, at)`, and `mouseUp` emits `measured(pressedAt_, location(event))`. Both take the raw pointer position as the line's end, and neither looks at `event.modifierFlags`. A hand rarely moves exactly along one axis, so a width or height measured this way includes some sideways drift. `kit::Event` already carries `ModifierShift`, so the information needed is at hand.

I compute the end point in one helper, `measureEnd`, and use it for both signals, so the same position and modifiers give the same end in the preview and in the final line. Leaving this to the receiver of the signals would not work as they stand, because `measuring` and `measured` carry only two points and no modifiers. Choosing the axis once, early in the drag, would need another member and would trap the user after a wrong first movement. Instead, the axis is whichever one the pointer is further along from `pressedAt_`, decided anew for each event, with a tie going to horizontal.

Take a press at (100, 50) and a drag to (180, 57). Today the line ends at (180, 57) whether or not Shift is down. With Shift it now ends at (180, 50), and without Shift still at (180, 57). For a pointer at (104, 20), the vertical distance of 30 exceeds the horizontal 4, so the Shift line ends at (100, 20). Only the measurement's end is replaced: `at` keeps the pointer's position, and the crosshair case still receives it.

The check against a click without movement now compares the constrained end with `pressedAt_`. The helper keeps the larger of the two distances, so a real movement is not mistaken for a click. The release uses its own modifiers, so letting go of Shift before the button gives the free line. Pressing Shift while the pointer rests shows no effect until the next drag event. A test should pin down both axes, the tie, the unchanged end without Shift, and that a Shift click emits no `measured`.

@@ -26,6 +26,16 @@
     default:
         return 0;
     }
+}
+
+// Where a measured line ends: at the pointer, or with Shift held at the pointer's position along
+// the horizontal or vertical through the line's start, whichever the pointer is further along.
+QPointF measureEnd(const kit::Event& event, QPointF from, QPointF at) {
+    if (!(event.modifierFlags & kit::ModifierShift))
+        return at;
+    if (qAbs(at.x() - from.x()) >= qAbs(at.y() - from.y()))
+        return QPointF(at.x(), from.y());
+    return QPointF(from.x(), at.y());
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
         Q_EMIT windowDragged(QPointF(event.deltaX, event.deltaY));
         break;
     case PlaneTool::Measure:
-        Q_EMIT measuring(pressedAt_, at);
+        Q_EMIT measuring(pressedAt_, measureEnd(event, pressedAt_, at));
         break;
     case PlaneTool::Crosshair:
         Q_EMIT crosshairPlaced(at);
@@ -71,9 +81,12 @@
 }
 
 void PlaneView::mouseUp(const kit::Event& event) {
+    if (tool_ != PlaneTool::Measure)
+        return;
+    const QPointF end = measureEnd(event, pressedAt_, location(event));
     // A click without movement leaves no measurement.
-    if (tool_ == PlaneTool::Measure && location(event) != pressedAt_)
-        Q_EMIT measured(pressedAt_, location(event));
+    if (end != pressedAt_)
+        Q_EMIT measured(pressedAt_, end);
 }
 
 void PlaneView::mouseMoved(const kit::Event& event) { Q_EMIT pointerMoved(location(event)); }
